Solve squares every residual, and with RelativeTolerance every free term, at its full size, so a system whose numbers are legal 80-bit values can still fail. With coefficients and free terms around 1E2600 the run ends in "Floating point overflow", although the unknowns are ordinary numbers. Around 1E-2600 with a relative tolerance, the residual and the bound both become 0 and the first sweep passes as converged with a wrong answer. The rms of the residuals and of the free terms should be right wherever the values themselves fit. Systems of ordinary size must keep their present figures exactly.

In each sweep, Solve adds `r * r` for each row to `sum` and takes `rms` as the square root of the mean. When RelativeTolerance is set, the first sweep does the same with `b * b` in `freeSum`, and `bound` becomes Tolerance times the rms of the free terms. Both sums are kept in Extended. The weak point is the squaring: a square has twice the exponent of its value, so it leaves the 80-bit range when the value is only halfway to the limit.

The largest Extended is about 1.2E4932, so a residual above roughly 1.1E2466 has an infinite square. CheckExtended then raises EOverflow, although `r` is finite. At the other end the smallest Extended is about 3.6E-4951, so a residual below roughly 1E-2476 squares to 0 with no fault at all. The second case is worse, because nothing tells the user that the figure is meaningless.

Take the two equations 2x + y + 1 = 0 and x + 2y = 0, with every coefficient and the free term multiplied by 1E-2600 and a relative tolerance of 1E-5. The solution is x = -2/3, y = 1/3 whatever the factor. Under the present lines `b * b` would be 1E-5200, which is 0, so `bound` is 0. The residuals of the first sweep are 1E-2600 and -5E-2601, whose squares are also 0, so `rms` is 0 and meets the bound. The run stops after one sweep with x = -0.5 and y = 0.25.

With a correct root mean square the first sweep reports about 7.9E-2601, while the bound is about 7.1E-2606, so the iteration goes on. From the second sweep onwards the residuals shrink by a factor of four each time, and the tenth sweep is the first to meet the bound. That is the same count as for the unscaled system. If the factor is 1E2600 instead, the present lines raise EOverflow in the first row, before any unknown is stored. The new lines reach the same solution, again in ten sweeps.

The usual remedy is to keep the largest magnitude so far and sum squares of ratios to it. I decide against that here. It divides for each value and rounds differently from the plain sum, so the last bits of `rms` would change for every system, and a run close to its bound could then make one sweep more or fewer. Dividing each row by its diagonal would change what the residual means, which is a larger step than this problem calls for.

Instead I use three sums in a small local class, TRootMeanSquare. Magnitudes from 2^-8000 to 2^8000 are squared and added exactly as today. Larger ones are multiplied by 2^-8300 before squaring, and smaller ones by 2^8300. Since the factors are powers of two, the scaling normally adds no rounding error of its own. The limits leave ample room: even 65535 squares of 2^8000 stay near 2^16016, below the limit of 2^16384, and the scaled squares of the extreme values also stay inside the range. Order is a 16-bit number, so there are never more values than that.

The sums are combined when the mean is asked for. If any large value was met, the middle sum is brought to the same scale and added, and the small ones are ignored because they cannot affect the result. If the middle sum is not 0, the small sum is scaled back and added to it. It must not simply be dropped, because many values just under 2^-8000 can outweigh one value just above it. Only when the middle sum is 0 as well does the small sum stand alone, and there the square root is taken before scaling back, so nothing underflows early.

For ordinary systems the small sum is 0, or too small to alter the middle one, so the expression reduces to the square root of Divide(sum, n), as it is now. A row with residual 0 falls into the small group and contributes 0. If all free terms are 0, the bound is still 0. With no values and a count of 0, Divide still receives 0 and 0 and raises as before.

The faults need care, because today's check on `sum` also catches an infinite or NaN `r`. Add therefore passes its value through CheckExtended first, which raises EOverflow for an infinity and EInvalidOp for a NaN before Divide and SetUnknown are reached. The comment above that line mentions `sum`, so it has to be reworded. A residual that is itself infinite still ends the run.

Two consequences are visible to callers. A diverging run with 80-bit entries now continues until its values overflow, not merely their squares, so it makes more sweeps before EOverflow. A system with huge coefficients and the absolute tolerance may also keep sweeping where it used to fail, because 1E-5 can be far below its rounding error. That already applies to large systems whose squares fit, and MaxSweeps or cancelling is the answer there. TSecRelax gets the same correction, as it derives from TZejdel and overrides only the name and SetUnknown.

Tests should solve the example with factors 1, 1E2600 and 1E-2600 under a relative tolerance, and expect ten sweeps and values close to -2/3 and 1/3 each time. For the small factor, the first figure passed to ReportSweep should be about 7.9E-2601 and not 0. An infinite free term should still raise EOverflow. It would also help to compare the reported figures of an ordinary system with a plain sum of squares, bit for bit, since that is the promise most easily broken later.

@@ -14,6 +14,48 @@
 namespace {
 constexpr int kZejdelIndex = 8;
 constexpr int kSecRelaxIndex = 9;
+
+/// The root mean square of up to 65535 values (an order is 16-bit) anywhere in
+/// the 80-bit range. A square leaves that range long before its value does, so
+/// the values whose squares might are scaled by a power of two and summed
+/// apart; all others are squared and summed as they are.
+class TRootMeanSquare {
+public:
+    /// Takes in one more value; an infinity or a NaN raises.
+    void Add(Extended V) {
+        const Extended a = std::fabs(CheckExtended(V));
+        if (a > kLarge) {
+            const Extended q = a * kDown;
+            large_ += q * q;
+        } else if (a < kSmall) {
+            const Extended q = a * kUp;
+            small_ += q * q;
+        } else {
+            middle_ += a * a;
+        }
+    }
+
+    /// The root of the mean over Count values.
+    Extended Over(int Count) const {
+        // beside a large value the small ones are far below the last bit
+        if (large_ != 0)
+            return CheckExtended(std::sqrt(Divide(large_ + middle_ * kDown * kDown, Count)) * kUp);
+        if (middle_ != 0) return std::sqrt(Divide(middle_ + small_ * kDown * kDown, Count));
+        return std::sqrt(Divide(small_, Count)) * kDown;
+    }
+
+private:
+    // between these limits 65535 squares add up well inside the range
+    static constexpr Extended kLarge = 0x1p8000L;
+    static constexpr Extended kSmall = 0x1p-8000L;
+    // what brings the values beyond them to where their squares fit, and back
+    static constexpr Extended kDown = 0x1p-8300L;
+    static constexpr Extended kUp = 0x1p8300L;
+
+    Extended large_ = 0;   // squares of values · kDown
+    Extended middle_ = 0;  // squares of the values themselves
+    Extended small_ = 0;   // squares of values · kUp
+};
 }
 
 TZejdel::TZejdel(std::uint16_t Order, TRowSupplier Supplier, TProgressChannel& Progress)
@@ -43,14 +85,14 @@
     // the bound a sweep's rms must meet: Tolerance, or Tolerance · rms(b) once
     // the first sweep has seen every free term
     Extended bound = Tolerance;
-    Extended freeSum = 0;
+    TRootMeanSquare freeTerms;
     do {
         ++k;
-        Extended sum = 0;
+        TRootMeanSquare residuals;
         for (int i = 0; i < n; ++i) {
             Extended b = 0;
             Supplier(i, list, b);
-            if (RelativeTolerance && k == 1) freeSum = CheckExtended(freeSum + b * b);
+            if (RelativeTolerance && k == 1) freeTerms.Add(b);
             Extended r = b;
             Extended s = b;
             Extended d = 0;
@@ -68,15 +110,15 @@
                     s += p;
                 }
             }
-            // An overflow anywhere in the row leaves r (and so sum) or the
-            // quotient infinite or NaN; both are checked before the store.
-            sum = CheckExtended(sum + r * r);
+            // An overflow anywhere in the row leaves r or the quotient
+            // infinite or NaN; both are checked (r by Add) before the store.
+            residuals.Add(r);
             const Extended x = Divide(-s, d);
             SetUnknown(diagonal, x);
         }
-        rms = std::sqrt(Divide(sum, n));
+        rms = residuals.Over(n);
         Sweeps = k;
-        if (RelativeTolerance && k == 1) bound = Tolerance * std::sqrt(Divide(freeSum, n));
+        if (RelativeTolerance && k == 1) bound = Tolerance * freeTerms.Over(n);
         // the point first: a queued channel sends it along with the stage text that follows
         progress.ReportSweep(k, rms);
         progress.SetStageText("Итерационный процесс: " + std::to_string(k) + ": " + FormatGeneral(rms, Separator));
